The journeys read rendered frames back through ImageMagick, but a frame it cannot read slips past the checks that a colour is absent. The text of an error contains no colour, so "the dome is not black", "the corner holds no white" and "the checker is gone from the dome" all succeed on it. The two checks on the dome without its texture can therefore pass with no pixel looked at. A picture check should fail whenever the pixels it asked for could not be read, naming the file, the place and what ImageMagick printed. Readable frames must be judged as they are today.

PixelsAround hands back whatever the convert command prints, and because of the 2>&1 in the command that includes error messages. Its callers then search that text for "#000000" or "#FFFFFF". A search that must succeed is safe, since an error message contains neither. A search that must fail is not safe, because an error message satisfies it just as well as a correctly rendered pixel does.

HexAt has the same weakness in another form. It skips the header line, looks for a '#', and returns the whole text when it finds none. A caller therefore gets either a seven-character colour or an arbitrary message, both as std::string, and nothing tells them apart. Reddish does examine the form of its argument, but it answers false for a malformed one, which is the same answer it gives for a pixel that is simply not red.

The worst place is the texture sequence. After checker.tga is removed and the scene is rendered again, the test compares bare with checkered and expects Reddish(bare) to be false. If convert cannot read the new frame, bare holds an error message. That message differs from any colour and is not reddish, so both checks pass. The check just above them only says that the frame's bytes are not empty, which does not make it a readable picture.

The same sequence is exposed on its other side. The checkered value comes from frames/bound0002.tga, and an unreadable copy there also makes the inequality trivially true. The comparison then says nothing about whether the checker has left the dome, which is the one thing it exists to say.

The Fast and bound-figure checks are better protected, because each also demands a black corner in the same file, and that search fails on an error message. Even so, the slope and sphere checks pass silently there, and the only failure a pixel check reports speaks of a corner. The reader of that failure is sent to the background colour when the real trouble is that no pixel was read.

The cause is that reading and judging are mixed: the judgement runs on raw tool output. I want the reading step to produce pixels or fail the test itself, so that no later check has to allow for unread pictures. PixelsAround therefore returns a vector of journey::Rgb, the type that the screenshot helper Lit already works with, and journey::kBlack and journey::kWhite are there for the comparisons.

To decide whether the reading succeeded, I count. A reach of 0 must give 1 pixel, a reach of 1 gives 9, and the corner square with a reach of 2 gives 25. Anything else goes to ADD_FAILURE with the path, the point, the two counts and the text that convert printed, and the answer is an empty vector. A square that hangs over the picture's edge is probably clipped by the crop, and then it is caught by the same count.

I considered leaving the strings alone and adding a "contains a #" condition to each negative check. That would repeat the condition at every call, and the next negative check somebody writes would lack it again. I also considered throwing journey::Failure, which the session helpers use when they cannot go on. An unreadable frame does not stop the journey from working the program further, though, and the checks around these reads are mostly EXPECT ones, so a non-fatal failure suits them better.

For the parsing I match each line against the form that the existing comment describes: coordinates, a bracketed tuple, then '#' and six hexadecimal digits. Using the hexadecimal part rather than the tuple keeps the same source of truth as today's searches, and it does not depend on the range in which the tuple is printed. The header line does not match and is skipped. So is a stray warning, which on its own should not fail a test as long as every pixel is present.

The single-pixel helper needs an answer even when nothing was read. I return black in that case. The test has already failed by then, and black also makes the "is lit" checks fail rather than pass. The helper's name changes to PixelAt, since it no longer returns hexadecimal text, and Reddish shrinks to its arithmetic because its argument can no longer be malformed.

Take an unreadable frames/stage0002.tga in the texture sequence. Today HexAt returns the message itself, Reddish returns false because its length is not 7, and the comparison with a value such as "#8C8C8C" finds them different, so both expectations hold. With pixels required, the reading finds 0 of 1 pixel and the test fails with the file's path and the message, whatever the two later expectations say.

Now take a readable frame whose listing holds "0,0: (255,0,0)  #FF0000  red". Today the helper returns "#FF0000", and Reddish computes 255 > 40 and 255 > 2 * (0 + 0), which is true. With the typed pixel the value is Rgb{255, 0, 0} and the same two comparisons give the same answer. For a single pixel, finding "#000000" in the text and comparing with journey::kBlack are likewise the same question.

I keep the strength of every existing judgement. The wireframe check still asks for some white pixel within one pixel of each projected control point, and the corner still asks for some black and no white among its 25 pixels. Demanding that all 25 be black would be stricter, but nothing in these lines promises it, so I leave it out. The corner listing can be read once and used for both questions instead of running convert twice. Where a failure message showed the raw text, it shows journey::ToString of the pixel or says which spot was looked at.

These helpers sit beside the tests in this file, so the change of return type concerns just the calls here, and the comments above the helpers have to describe the new contract. The conversion to std::uint8_t calls for the cstdint header. What the tests need to pin down is exactly what they state already, namely lit dome, dark corner, vanished checker and red replacement, but each on pixels that were really read.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,30 +71,49 @@
     return c.r + c.g + c.b > 60;
 }
 
-// The pixels of a picture file within `reach` of p, as ImageMagick lists them ("x,y: (r,g,b)
-// #RRGGBB ..." a line).
-std::string PixelsAround(const std::string& path, Point p, int reach) {
+// The pixels of a picture file within `reach` of p, row by row, as ImageMagick lists them
+// ("x,y: (r,g,b) #RRGGBB ..." a line, below a header line). When the list does not hold them
+// all (no such file, a picture ImageMagick cannot read), the test fails with what ImageMagick
+// printed and none are answered: the text of an error holds no colour, and a check that one
+// is absent would pass on it.
+std::vector<journey::Rgb> PixelsAround(const std::string& path, Point p, int reach) {
     const int side = 2 * reach + 1;
-    return ShellOutput("convert '" + path + "' -crop " + std::to_string(side) + "x" + std::to_string(side) +
-                       "+" + std::to_string(p.x - reach) + "+" + std::to_string(p.y - reach) +
-                       " +repage -depth 8 -alpha off txt:- 2>&1");
-}
-
-// The "#RRGGBB" of the picture file's pixel at p, as ImageMagick reads it.
-std::string HexAt(const std::string& path, Point p) {
-    const std::string listed = PixelsAround(path, p, 0);
-    // Past the header line ("# ImageMagick pixel enumeration: ...").
-    const std::size_t hash = listed.find('#', listed.find('\n'));
-    return hash == std::string::npos ? listed : listed.substr(hash, 7);
-}
-
-// Red stands out over green and blue in a "#RRGGBB".
-bool Reddish(const std::string& hex) {
-    if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
-        return false;
-    const int r = std::stoi(hex.substr(1, 2), nullptr, 16), g = std::stoi(hex.substr(3, 2), nullptr, 16),
-              b = std::stoi(hex.substr(5, 2), nullptr, 16);
-    return r > 40 && r > 2 * (g + b);
+    const std::string listed =
+        ShellOutput("convert '" + path + "' -crop " + std::to_string(side) + "x" + std::to_string(side) +
+                    "+" + std::to_string(p.x - reach) + "+" + std::to_string(p.y - reach) +
+                    " +repage -depth 8 -alpha off txt:- 2>&1");
+    std::vector<journey::Rgb> pixels;
+    for (const std::string& line : journey::SplitLines(listed)) {
+        unsigned r = 0, g = 0, b = 0;
+        if (std::sscanf(line.c_str(), "%*d,%*d: (%*[^)]) #%2x%2x%2x", &r, &g, &b) == 3)
+            pixels.push_back(journey::Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                          static_cast<std::uint8_t>(b)});
+    }
+    const std::size_t wanted = static_cast<std::size_t>(side * side);
+    if (pixels.size() != wanted) {
+        ADD_FAILURE() << path << " around " << p.x << "," << p.y << ": " << pixels.size() << " of " << wanted
+                      << " pixels read; ImageMagick printed:\n"
+                      << listed;
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// One of the pixels has the colour.
+bool Holds(const std::vector<journey::Rgb>& pixels, journey::Rgb colour) {
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+}
+
+// The picture file's pixel at p, as ImageMagick reads it; black, with the test failed, when
+// it cannot be read.
+journey::Rgb PixelAt(const std::string& path, Point p) {
+    const std::vector<journey::Rgb> pixels = PixelsAround(path, p, 0);
+    return pixels.empty() ? journey::kBlack : pixels.front();
+}
+
+// Red stands out over green and blue.
+bool Reddish(journey::Rgb c) {
+    return c.r > 40 && c.r > 2 * (c.g + c.b);
 }
 
 TEST(RenderJourney, FramesToTargaAndToAMovieWatchedInTheRenderWindow) {
@@ -115,21 +135,21 @@
     EXPECT_EQ(Identify(wire), "320 240 srgb");
     for (const auto& cp : {std::vector<double>{0, 40, 0}, {-60, 20, 0}, {60, 20, 0}, {0, 20, 60}}) {
         const Point p = Project(cp[0], cp[1], cp[2], 320, 240);
-        EXPECT_NE(PixelsAround(wire, p, 1).find("#FFFFFF"), std::string::npos) << p.x << "," << p.y;
+        EXPECT_TRUE(Holds(PixelsAround(wire, p, 1), journey::kWhite)) << p.x << "," << p.y;
     }
-    EXPECT_NE(PixelsAround(wire, Point{3, 3}, 2).find("#000000"), std::string::npos);
-    EXPECT_EQ(PixelsAround(wire, Point{3, 3}, 2).find("#FFFFFF"), std::string::npos);
+    const std::vector<journey::Rgb> corner = PixelsAround(wire, Point{3, 3}, 2);
+    EXPECT_TRUE(Holds(corner, journey::kBlack)) << "the background in the corner";
+    EXPECT_FALSE(Holds(corner, journey::kWhite)) << "a line in the corner";
     // Fast: the z-buffer preview shades the dome's front slope and the sphere above it.
     SetRenderSettings(session, {}, "320", "240", stage::kFast);
     RenderFramesUntil(session, "frames/stage0003.tga");
     const std::string fast = session.WorkFile("frames/stage0002.tga");
     EXPECT_EQ(Identify(fast), "320 240 srgb");
     const Point slope = Project(0, 30, 30, 320, 240);
-    const std::string shaded = PixelsAround(fast, slope, 0);
-    EXPECT_EQ(shaded.find("#000000"), std::string::npos) << shaded;
-    const std::string sphere = PixelsAround(fast, Project(0, 70, 0, 320, 240), 0);
-    EXPECT_EQ(sphere.find("#000000"), std::string::npos) << sphere;
-    EXPECT_NE(PixelsAround(fast, Point{3, 3}, 0).find("#000000"), std::string::npos);
+    EXPECT_NE(PixelAt(fast, slope), journey::kBlack) << "the dome's front slope";
+    EXPECT_NE(PixelAt(fast, Project(0, 70, 0, 320, 240)), journey::kBlack) << "the sphere";
+    const journey::Rgb background = PixelAt(fast, Point{3, 3});
+    EXPECT_EQ(background, journey::kBlack) << journey::ToString(background);
 
     // Photo (ray traced) with shadows, 640 x 480, frames 1 to 3 as the scene says.
     SetRenderSettings(session, {kShadows}, "640", "480");
@@ -366,9 +386,9 @@
             << bound[static_cast<std::size_t>(i)];
     // The dome's front slope in frame 2 (the figure at x = 0) is lit, the corner is not.
     const Point domeSlope = Project(0, 30, 30, 160, 120);
-    const std::string slope = PixelsAround(session.WorkFile(frames[1]), domeSlope, 0);
-    EXPECT_EQ(slope.find("#000000"), std::string::npos) << slope;
-    EXPECT_NE(PixelsAround(session.WorkFile(frames[1]), Point{2, 2}, 0).find("#000000"), std::string::npos);
+    EXPECT_NE(PixelAt(session.WorkFile(frames[1]), domeSlope), journey::kBlack) << "the dome's front slope";
+    const journey::Rgb background = PixelAt(session.WorkFile(frames[1]), Point{2, 2});
+    EXPECT_EQ(background, journey::kBlack) << journey::ToString(background);
 
     // File > Open Choreography... of the curved scene, rendered from its camera view.
     auto openCurvedAndRender = [&] {
@@ -415,16 +435,17 @@
     // without the checker the program read before. A red picture put in its place shows on
     // the dome once the scene is opened again.
     // The checker's colour there, in the frame kept from the first scene.
-    const std::string checkered = HexAt(session.WorkFile("frames/bound0002.tga"), domeSlope);
+    const journey::Rgb checkered = PixelAt(session.WorkFile("frames/bound0002.tga"), domeSlope);
     ASSERT_EQ(std::remove(session.WorkFile("checker.tga").c_str()), 0);
     EXPECT_FALSE(openCurvedAndRender()[1].empty());
-    const std::string bare = HexAt(session.WorkFile(frames[1]), domeSlope);
-    EXPECT_NE(bare, checkered) << "the checker, gone from the disk, still on the dome: " << bare;
-    EXPECT_FALSE(Reddish(bare)) << bare;
+    const journey::Rgb bare = PixelAt(session.WorkFile(frames[1]), domeSlope);
+    EXPECT_NE(bare, checkered) << "the checker, gone from the disk, still on the dome: "
+                               << journey::ToString(bare);
+    EXPECT_FALSE(Reddish(bare)) << journey::ToString(bare);
     std::ofstream(session.WorkFile("checker.tga"), std::ios::binary) << SolidTestTarga(8, 8, TestRgb{255, 0, 0});
     openCurvedAndRender();
-    const std::string red = HexAt(session.WorkFile(frames[1]), domeSlope);
-    EXPECT_TRUE(Reddish(red)) << red;
+    const journey::Rgb red = PixelAt(session.WorkFile(frames[1]), domeSlope);
+    EXPECT_TRUE(Reddish(red)) << journey::ToString(red);
 
     DragTheRenderWindowWhileItsFramesAreTraced(session);
 
